The water tests are harder to read and diagnose than they should be. One test covers three separate behaviours: a still surface, a spreading impulse, and impulses outside the surface. A failure therefore doesn't say which behaviour broke. Every water test also repeats the same setup for a square surface, and the draw test works out vertex positions by hand from bare numbers.

Please have the three behaviours reported as separate tests, and state the repeated setup, stepping and cell lookup once. Every existing check must stay, with the same expected values. The combined test's name may go.

The test `StillSurfaceAndImpulses` does three jobs. It steps an undisturbed surface and expects zero `x` offsets, then disturbs the centre of that same surface and follows the ripple, and finally sets up a second surface named `still` to try impulses outside the grid. All three run under one name, so a failed report needs its line number looked up before anyone knows which behaviour is at fault. The "and" in the name already admits that it holds more than one subject.

The same few lines also keep coming back. Each surface is declared as a `CWater` and then given `Setup(0, 0, 0, side, side, 0)`, and the only thing that differs is the side: 20, 20, 10 and 4. Five of the six arguments say nothing about the individual test, yet a reader has to compare them to find that out. Stepping is written as a one-line counting loop three times, with counts 5, 3 and 200, and as two bare `Step()` calls in the time-step test.

The draw test has a different awkwardness. It computes `cell = 20 * 7 + 3` and then indexes with `cell * 6` and `cell * 6 + 3`, so the vertex layout is spread over several expressions and needs a comment to say that row 7 and column 3 are meant. The 20 is the number of cells along a side, which the water header already names `kWaterCells`. I want that layout arithmetic in one place, with the row and column as plain arguments.

I put the shared parts in a small test-only struct, `SquareWater`, which derives from `CWater`. Its constructor takes the side and calls `Setup`, `StepTimes` repeats `Step`, and `CellVertices` returns a pointer to the first vertex of a cell. A googletest fixture holding one surface is the obvious alternative, but the drawing test already derives its fixture from `GfxTest`, so a water fixture would not serve it without further plumbing. A derived struct works in plain tests and in that fixture alike, and the public `CWater` calls the tests make need no forwarding.

Splitting the combined test needs some care, because the impulse currently lands on a surface that has already taken five idle steps. In the separate test it lands on a freshly set up one. The two starting states should be equivalent: the amplitude is 0, and the present checks find every `x` offset still zero after those five steps. The time-step test already disturbs a fresh surface and expects a ripple from it, so this is an established way to use the class. I keep `GameSrand(3)` with the still-surface test, where the idle steps are; the other tests take amplitude 0 as well, so the seed should not matter to them.

For the impulse example, both forms call `AddImpulse(10, 10, 1.0f)` on a surface of side 20. Both expect the `x` offset at row 10, column 10 to be exactly 1 and the one at row 10, column 12 to be 0. After three steps the latter must be non-zero, and another 200 steps precede the border loop. `StepTimes(3)` and `StepTimes(200)` make the same numbers of `Step` calls as the loops do, so the ripple is examined at the same ages.

For the drawing example, the present expression gives cell 143 for row 7, column 3, so the checks read vertices 858 and 861. `CellVertices(7, 3)` computes `(7 * 20 + 3) * 6`, which is also 858, and `cell[3]` is then vertex 861. The expected `u` of 3/20 and `v` of 1 - 7/20 keep their values when the divisor is written as `kWaterCells`. The expected `x` of `-2 + 4 * 0.2f` stays literal, because it describes the geometry of a surface of side 4 and not the index layout.

In the time-step test I turn only the two consecutive steps into `StepTimes(2)`. The later single `Step()` carries a comment about the velocities changing meanwhile, and it reads best as it is. The negative value passed to `SetTimeStep` and the expected step of 0 are untouched. In the outside-impulse test I keep the name `still` and its comment, so its list of impulses does not have to be rewritten.

This restructuring needs no new behaviour pinned down, so I add no expectations and loosen none. What has to hold is that each existing assertion survives with its value and runs against an equivalent surface. The one visible effect is in the test list, where three names replace the combined one. Any saved filter that uses the old name would have to be updated, and it is probably worth checking for one.

@@ -12,31 +12,48 @@
 
 namespace {
 
-TEST(Water, StillSurfaceAndImpulses) {
+// A square surface set up at position zero with amplitude 0.
+struct SquareWater : CWater {
+    explicit SquareWater(float side) { Setup(0, 0, 0, side, side, 0); }
+
+    void StepTimes(int count) {
+        for (int i = 0; i < count; ++i) Step();
+    }
+
+    // The first of the six vertices of a cell.
+    const Vertex* CellVertices(int row, int col) const {
+        return GetVertices() + (row * kWaterCells + col) * 6;
+    }
+};
+
+TEST(Water, StillSurfaceKeepsItsOffsets) {
     GameSrand(3);
-    CWater w;
-    w.Setup(0, 0, 0, 20, 20, 0);
-    for (int i = 0; i < 5; ++i) w.Step();
+    SquareWater w(20);
+    w.StepTimes(5);
     for (int r = 0; r < kWaterPoints; ++r)
         for (int s = 0; s < kWaterPoints; ++s) EXPECT_EQ(w.GetOffset(r, s).x, 0.0f);
+}
 
+TEST(Water, ImpulseSpreadsWithoutMovingTheBorder) {
+    SquareWater w(20);
     w.AddImpulse(10, 10, 1.0f);  // the centre: row and column 10
     EXPECT_EQ(w.GetOffset(10, 10).x, 1.0f);
     EXPECT_EQ(w.GetOffset(10, 12).x, 0.0f);
-    for (int i = 0; i < 3; ++i) w.Step();
+    w.StepTimes(3);
     EXPECT_NE(w.GetOffset(10, 12).x, 0.0f);  // spread two points out
     EXPECT_NE(w.GetOffset(8, 10).y, 0.0f);
-    for (int i = 0; i < 200; ++i) w.Step();
+    w.StepTimes(200);
     for (int k = 0; k < kWaterPoints; ++k) {
         EXPECT_EQ(w.GetOffset(0, k).x, 0.0f);
         EXPECT_EQ(w.GetOffset(20, k).y, 0.0f);
         EXPECT_EQ(w.GetOffset(k, 0).x, 0.0f);
         EXPECT_EQ(w.GetOffset(k, 20).y, 0.0f);
     }
+}
 
+TEST(Water, ImpulsesOutsideAreIgnored) {
     // Outside the surface nothing is touched (and nothing is written past the grid).
-    CWater still;
-    still.Setup(0, 0, 0, 20, 20, 0);
+    SquareWater still(20);
     still.AddImpulse(-0.5f, 3, 1);
     still.AddImpulse(3, 25, 1);
     still.AddImpulse(1e30f, 1, 1);
@@ -48,13 +65,11 @@
 }
 
 TEST(Water, NegativeTimeStepFreezesTheOffsets) {
-    CWater w;
-    w.Setup(0, 0, 0, 10, 10, 0);
+    SquareWater w(10);
     w.AddImpulse(5, 5, 1);
     w.SetTimeStep(-1);
     EXPECT_EQ(w.GetTimeStep(), 0.0f);
-    w.Step();
-    w.Step();
+    w.StepTimes(2);
     EXPECT_EQ(w.GetOffset(10, 11).x, 0.0f);
     w.SetTimeStep(0.05f);
     w.Step();  // the velocities kept changing meanwhile
@@ -66,19 +81,17 @@
 TEST_F(WaterDraw, StillSurfaceTexturesTheGridAndShows) {
     StartDevice();
     g_matView = MatrixLookAtLH(Vec3(0, 0, -10), Vec3(0, 0, 0), Vec3(0, 1, 0));
-    CWater w;
-    w.Setup(0, 0, 0, 4, 4, 0);
+    SquareWater w(4);
     w.SetColor(0xFF3080FF);
     SetLighting(0);
     Frame(0xFF000000, [&] {
         DeviceSetTransform(Mat4::Identity());
         w.Draw();
     });
-    const Vertex* v = w.GetVertices();
-    int cell = 20 * 7 + 3;  // row 7, column 3
-    EXPECT_FLOAT_EQ(v[cell * 6].u, 3.0f / 20);
-    EXPECT_FLOAT_EQ(v[cell * 6].v, 1 - 7.0f / 20);
-    EXPECT_FLOAT_EQ(v[cell * 6 + 3].x, -2 + 4 * 0.2f);
+    const Vertex* cell = w.CellVertices(7, 3);
+    EXPECT_FLOAT_EQ(cell[0].u, 3.0f / kWaterCells);
+    EXPECT_FLOAT_EQ(cell[0].v, 1 - 7.0f / kWaterCells);
+    EXPECT_FLOAT_EQ(cell[3].x, -2 + 4 * 0.2f);
     EXPECT_EQ(GfxReadPixel(320, 240), 0xFF3080FFu);
     EXPECT_EQ(GfxReadPixel(5, 5), 0xFF000000u);
 }
